In the tests for the short ways of `Variable`, the compare reads and the number stores spell out each check twice, once for the virtual operation and once for its short way, so the two copies can drift apart. The store checks also don't fix whether the text is read before or after the store. State each procedure once, and always read the text after the store.

The check called "number to compare by" has two lambdas that differ only in whether they call `value_compare` or `Read_Compare`. Both set `flag` to 5, make the call and pass the number and the flag to `compare`. The integer and double store checks have the same shape: two lambdas that differ only in the operation's name. These tests are worth something only if both sides do exactly the same thing around the call, yet at present that depends on two copies being kept alike by hand.

The store lambdas also have a weakness of their own. Each one returns `std::to_string(v->SetValue_Integer(5)) + Text(v->value())` or its counterpart, and C++ does not specify which operand of `+` is evaluated first. Take a variable that holds the integer 7. If the store runs first, the result is "15", the returned 1 followed by the new text. If the text is read first, the result is "17", where the 7 is the old value. Both sides would probably be evaluated in the same order, so the comparison would still pass, but the string would then say nothing about the text that the store leaves. Putting the result of the store into a local before the text is read gives "15" under any compiler.

I want a small lambda in each test that takes a pointer to a member function and returns the procedure to run. Calling through a pointer to a virtual member function still dispatches virtually, so the `value_compare` side stays a real virtual call. `Read_Compare` and `value_compare` have the same signature, so that parameter can have an explicit type. The stores take an int in one case and a double in the other, so generic parameters for the operation and the value serve both. None of the four store names is overloaded in `Variable`, so their addresses deduce without a cast; `SetValue` itself is overloaded and would need one. I prefer lambdas inside the tests to a helper shared by the whole file, because the two procedures have little in common beyond calling a member.

The strings for the compare reads do not change. A variable holding the integer 7 gives "7.000000/0" through either operation, before and after, because the call already happens in its own statement there. The flag must still start at 5 for every call, so it belongs inside the returned lambda. If it were outside, a value set by one call could hide that the next call left it unset. The existing comment about the 5 remains correct.

The returned lambdas have to capture by value, since the outer call has ended by the time they run. The labels, the stored values 5 and 5.5 and the pairing of virtual operation with short way all stay, so the coverage is the same. What the store checks now pin down in addition is that the compared text is the one present after the store. No further test is needed, because these are the tests themselves.

@@ -143,32 +143,29 @@
       [](Variable* v) { return std::to_string(v->Read_Truth()); });
   // Joins the number and the flag into one string; the flag starts at 5 so that a value left unset
   // shows up.
-  const auto compare = [](double number, int flag) {
-    return std::to_string(number) + "/" + std::to_string(flag);
+  const auto compared_by = [](double (Variable::*read)(int*)) {
+    return [read](Variable* v) {
+      int flag = 5;
+      const double number = (v->*read)(&flag);
+      return std::to_string(number) + "/" + std::to_string(flag);
+    };
   };
-  Agree(
-      "number to compare by",
-      [&](Variable* v) {
-        int flag = 5;
-        const double number = v->value_compare(&flag);
-        return compare(number, flag);
-      },
-      [&](Variable* v) {
-        int flag = 5;
-        const double number = v->Read_Compare(&flag);
-        return compare(number, flag);
-      });
+  Agree("number to compare by", compared_by(&Variable::value_compare),
+        compared_by(&Variable::Read_Compare));
 }
 
 TEST(VariableShortWays, StoresLeaveWhatTheVirtualOnesLeave) {
-  Agree(
-      "integer store",
-      [](Variable* v) { return std::to_string(v->SetValue_Integer(5)) + Text(v->value()); },
-      [](Variable* v) { return std::to_string(v->Write_Integer(5)) + Text(v->value()); });
-  Agree(
-      "double store",
-      [](Variable* v) { return std::to_string(v->SetValue_Double(5.5)) + Text(v->value()); },
-      [](Variable* v) { return std::to_string(v->Write_Double(5.5)) + Text(v->value()); });
+  // The store is a statement of its own, so that the text is always read after it.
+  const auto stored_by = [](auto write, auto value) {
+    return [write, value](Variable* v) {
+      const int result = (v->*write)(value);
+      return std::to_string(result) + Text(v->value());
+    };
+  };
+  Agree("integer store", stored_by(&Variable::SetValue_Integer, 5),
+        stored_by(&Variable::Write_Integer, 5));
+  Agree("double store", stored_by(&Variable::SetValue_Double, 5.5),
+        stored_by(&Variable::Write_Double, 5.5));
 }
 
 // A text in line, or that was put together. Only what is done is compared: a variable with elements
